The benchmark times filters and it times a sort by title click, but it never times the two together, and its memory sessions never sort. Sorting what a filter leaves is ordinary use of the grid, so a regression there would go unnoticed. Please time a click on the KeyIndex title over filtered rows, with the filter row and with its local mode, to the first screen and then Last, against equivalent SQLite statements and with the same strict row checks. Please also report peak memory for sorted sessions on the query: unfiltered, filter row and local filter.

The title click benchmark sorts the whole table. Each run of BM_TitleClickSort clicks the KeyIndex title with no condition set, and its reference statements read FROM TSet ORDER BY with no WHERE. So the figures say what a sort costs over all rows, but nothing about a sort over the rows that a filter leaves.

That combination is worth its own figure because the two filter modes probably reach the engine in different ways. With the filter row, the condition is part of the statement that the query opens. With the local mode, the dataset applies its own Filter, so a sort has to respect a filter that the statement knows nothing about. A slowdown or a wrong order in either path would leave the present figures untouched.

The memory side has the same hole. Its four modes are open, filter-row, local-query and local-table, and none of them clicks a title. A sort over a large table is a likely place for the query to hold something per row, so the peak of a sorted session belongs next to the others.

The sort measurement currently sits inside the loop of BM_TitleClickSort. Copying it into a second benchmark would duplicate the two lambdas and every check, and the copies could drift apart. I prefer to move it into a function, SortRun, which takes the condition and the largest key expected among the rows. The title click passes an empty condition, so its statements come out as they are now: SELECT, the columns, FROM TSet ORDER BY, and the same two orderings.

The checks move with it and stay as strict. The sort marker must be back at smNoneGx, the last key must be the expected one, the first screens must agree in checksum and in the order of IDs, and so must the last screens once the reference's descending rows are reversed. The last key was compared with the literal 102. It is now compared with a parameter, which the plain title click sets to LargestKey, also 102.

The choice of condition matters. The memory sessions use "<> 17", but for a sort that condition would be weak: key 17 lies in the middle of the order, so both the first and the last 30 rows would be those of the unfiltered table. A sort that ignored the filter would then pass the screen checks. I therefore drop a key at one end of the order, 0 on even runs and 102 on odd ones.

Take run 0 with "<> 0". The present title click starts its sorted screen with rows of key 0, and its last key is 102. The new run asks the reference for WHERE KeyIndex <> 0 ORDER BY KeyIndex, rowid LIMIT 30, so its rows start at key 1 and the last key stays 102. If the grid lost the filter on sorting, its first screen would still hold key 0 rows and the ID comparison would fail.

Run 1 with "<> 102" covers the other end. The first screen is again that of key 0, while the last key must be 101. A grid that forgot the filter would land on 102 at Last and stop with the message about the last key. Alternating the two conditions also makes the filter change on every run, so that no run finds the previous one's filtered rows ready.

The condition is applied, and its first unsorted screen painted, before SortRun starts its clocks. The filters' own cost already has benchmarks, and mixing it in would blur what the sort costs. The checksum baselines are taken at the start of SortRun, so that extra paint does not disturb the comparison of sums.

After SortRun has cycled the title back to unsorted, I compare RecordCount with the reference's count for the same condition. This is done after the timed part on purpose, since counting first might make the engine read rows that the sort would otherwise have to read itself. In local mode I also require that the query is filtered with a non-empty Filter, because otherwise the run would measure something else under that name.

I set no target for the new ratios. The plain title click has "none" for its first screen and "<= 3x" for Last. I have no measurement of the filtered case to justify a limit, so both of its lines print "none". The last-row ratios and the held rows go out through a small shared function, ReportSort, and the filtered runs add index_bytes. The plain title click keeps the counters it has.

For memory, comparing mode names in several places stops being readable once a sort can combine with each filter mode. "filter-row-sort" would need a second string test wherever "filter-row" has one. A small table with a name and four flags says directly what each session does. The first four entries keep their positions, so the benchmark arguments 0 to 3 mean what they mean now, and 4, 5 and 6 are the sorted sessions on the query. I leave the table component out of the sorted ones, because the timed sorts run on the query too.

One small difference follows from the lookup. Today an unknown name after --memory-side falls through to a local filter on the query. It now returns 1, which the parent already treats as a failed session. BM_FilterMemory takes its names from the same table, so it never passes an unknown one.

A sorted memory session also has to prove that it sorted, or its peak would be meaningless. Today a session fails when the row count is not positive or the last key is 17. That stays, and a sorted session must in addition end on key 102. With "<> 17" the largest key survives the filter, so the same expectation holds for all three sorted sessions. The checks that matter most from now on are the ID comparisons at both ends of the filtered order, in both filter modes.

@@ -1,7 +1,7 @@
 // Filtering and sorting a 1,000,000-row SQLite table shown in the data grid through an
 // ADO query with a "/*FILTER*/" line, against the same statements through the SQLite C
 // API in the same process, on a connection in the dataset's mode (no mutex of its own).
-// Each run times both sides as a pair (bench/Figures.h): nine pairs for the title click and
+// Each run times both sides as a pair (bench/Figures.h): nine pairs for the title clicks and
 // 25 for the filters, whose first screens take a fraction of a millisecond; the figures print as
 // min / median / max and "ratio" is the median paired ratio. What each side shows is
 // summed (each row's ID and the length of the text of each field, the flag shown as
@@ -18,10 +18,16 @@
 //   rowid DESC LIMIT 30.
 // - local filter: the same condition with the filter row's local mode (the dataset's own
 //   Filter, run by the engine) to the first screen and RecordCount.
+// - filtered title click: the same click and Last over the rows a condition on KeyIndex
+//   leaves, with the filter row and with its local mode; against the title click's
+//   statements with the condition as their WHERE. The condition is applied before the
+//   timing and drops the smallest and the largest key in turn, so that a sort that lost the
+//   filter shows other rows at one end.
 // "rows_held" and "index_bytes" are what the query keeps after a run.
 // - memory: the peak resident memory of a session in a process of its own (this program
 //   started again), at 100,000 and 1,000,000 rows: opened only; the filter row; its local
-//   mode on the query and on a table. The condition ("<> 17") lets most rows pass.
+//   mode on the query and on a table; then a title click on the query without a filter,
+//   with the filter row and with its local mode. The condition ("<> 17") lets most rows pass.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -226,58 +232,78 @@
 }
 BENCHMARK(BM_FilterRow)->Iterations(FilterRuns)->Unit(benchmark::kMillisecond);
 
+// The table's key indexes run from 0 to this one.
+constexpr int LargestKey = 102;
+
+// One run of a click on the KeyIndex title to the first sorted screen, then Last, over the
+// rows that pass Where (every row when it is empty), against the same through the C API.
+// LastKey is the largest key among those rows. The grid is unsorted again afterwards.
+void SortRun(TGridSide& Side, TReference& Reference, const std::string& Where, int LastKey, TComparison& Screen,
+             TComparison& Last) {
+  const std::string From = std::string("SELECT ") + Columns + " FROM TSet" +
+                           (Where.empty() ? std::string() : " WHERE " + Where) + " ORDER BY ";
+  double GScreen = 0, GLast = 0, RScreen = 0, RLast = 0;
+  int GLastKey = -1;
+  std::int64_t GFirst = 0, RFirst = 0;
+  std::vector<std::int64_t> GFirstIds, RFirstIds;
+  const std::int64_t GSum = Side.Screen.Checksum, RSum = Reference.Checksum;
+  Screen.Pair(
+      [&] {
+        auto Start = Clock::now();
+        Side.Grid->HandleTitleClick(Side.KeyIndex());
+        Side.Screen.Paint();
+        GScreen = Sec(Start);
+        GFirst = Side.Screen.Checksum - GSum;
+        GFirstIds = Side.Screen.Ids;
+        Start = Clock::now();
+        Side.Query->Last();
+        Side.Screen.Paint();
+        GLast = Sec(Start);
+        GLastKey = Side.Query->FieldByName("KeyIndex")->AsInteger();
+        // Back to unsorted for the next run (untimed).
+        Side.Grid->HandleTitleClick(Side.KeyIndex());
+        Side.Grid->HandleTitleClick(Side.KeyIndex());
+        return GScreen;
+      },
+      [&] {
+        auto Start = Clock::now();
+        Reference.Rows(From + "KeyIndex, rowid LIMIT 30");
+        RScreen = Sec(Start);
+        RFirst = Reference.Checksum - RSum;
+        RFirstIds = Reference.Ids;
+        Start = Clock::now();
+        Reference.Rows(From + "KeyIndex DESC, rowid DESC LIMIT 30");
+        RLast = Sec(Start);
+        return RScreen;
+      });
+  Check(Side.KeyIndex()->Title()->SortMarker() == smNoneGx, "the sort did not cycle");
+  Check(GLastKey == LastKey, "the last row is not the largest key");
+  Check(GFirst == RFirst && RFirst > 0 && GFirstIds == RFirstIds, "the sides' first sorted screens differ");
+  std::reverse(Reference.Ids.begin(), Reference.Ids.end());
+  Check(Side.Screen.Checksum - GSum == Reference.Checksum - RSum && Side.Screen.Ids == Reference.Ids &&
+            Reference.Ids.size() == ScreenRows,
+        "the sides' last sorted screens differ");
+  Last.Add(GLast, RLast);
+}
+
+// The figures every sort benchmark leaves in its counters.
+void ReportSort(benchmark::State& State, TGridSide& Side, TComparison& Screen, TComparison& Last) {
+  Screen.Report(State, "grid", "C API", "none");
+  State.counters["last_ratio"] = Last.Ratio();
+  State.counters["last_first_ratio"] = Last.FirstRatio();
+  State.counters["rows_held"] = static_cast<double>(Side.Query->QueryRowsHeld());
+}
+
 void BM_TitleClickSort(benchmark::State& State) {
   TGridSide Side;
   TReference Reference;
   TComparison Screen, Last;
   int Run = 0;
   if (!Checked(State, [&] {
-  for (auto _ : State) {
-    double GScreen = 0, GLast = 0, RScreen = 0, RLast = 0;
-    int GLastKey = -1;
-    std::int64_t GFirst = 0, RFirst = 0;
-    std::vector<std::int64_t> GFirstIds, RFirstIds;
-    const std::int64_t GSum = Side.Screen.Checksum, RSum = Reference.Checksum;
-    Screen.Pair(
-        [&] {
-          auto Start = Clock::now();
-          Side.Grid->HandleTitleClick(Side.KeyIndex());
-          Side.Screen.Paint();
-          GScreen = Sec(Start);
-          GFirst = Side.Screen.Checksum - GSum;
-          GFirstIds = Side.Screen.Ids;
-          Start = Clock::now();
-          Side.Query->Last();
-          Side.Screen.Paint();
-          GLast = Sec(Start);
-          GLastKey = Side.Query->FieldByName("KeyIndex")->AsInteger();
-          // Back to unsorted for the next run (untimed).
-          Side.Grid->HandleTitleClick(Side.KeyIndex());
-          Side.Grid->HandleTitleClick(Side.KeyIndex());
-          return GScreen;
-        },
-        [&] {
-          const std::string From = std::string("SELECT ") + Columns + " FROM TSet ORDER BY ";
-          auto Start = Clock::now();
-          Reference.Rows(From + "KeyIndex, rowid LIMIT 30");
-          RScreen = Sec(Start);
-          RFirst = Reference.Checksum - RSum;
-          RFirstIds = Reference.Ids;
-          Start = Clock::now();
-          Reference.Rows(From + "KeyIndex DESC, rowid DESC LIMIT 30");
-          RLast = Sec(Start);
-          return RScreen;
-        });
-    Check(Side.KeyIndex()->Title()->SortMarker() == smNoneGx, "the sort did not cycle");
-    Check(GLastKey == 102, "the last row is not the largest key");
-    Check(GFirst == RFirst && RFirst > 0 && GFirstIds == RFirstIds, "the sides' first sorted screens differ");
-    std::reverse(Reference.Ids.begin(), Reference.Ids.end());
-    Check(Side.Screen.Checksum - GSum == Reference.Checksum - RSum && Side.Screen.Ids == Reference.Ids &&
-              Reference.Ids.size() == ScreenRows,
-          "the sides' last sorted screens differ");
-    Last.Add(GLast, RLast);
-    ++Run;
-  }
+        for (auto _ : State) {
+          SortRun(Side, Reference, "", LargestKey, Screen, Last);
+          ++Run;
+        }
       }))
     return;
   Screen.Print("title click: first screen", "grid", "C API: ... ORDER BY KeyIndex, rowid LIMIT 30", "none");
@@ -285,12 +311,47 @@
   std::printf("title click: the sides' first and last screens show the same rows in the same order, and the "
               "sort cycles back to none, in each of %d pairs\n",
               Run);
-  Screen.Report(State, "grid", "C API", "none");
-  State.counters["last_ratio"] = Last.Ratio();
-  State.counters["last_first_ratio"] = Last.FirstRatio();
-  State.counters["rows_held"] = static_cast<double>(Side.Query->QueryRowsHeld());
+  ReportSort(State, Side, Screen, Last);
 }
 BENCHMARK(BM_TitleClickSort)->Iterations(Runs)->Unit(benchmark::kMillisecond);
+
+// The title click over filtered rows, the filter applied by the filter row or by its
+// local mode.
+void BM_FilteredSort(benchmark::State& State, bool Local) {
+  TGridSide Side;
+  TReference Reference;
+  Side.Grid->STFilter()->SetLocal(Local);
+  TComparison Screen, Last;
+  int Run = 0;
+  if (!Checked(State, [&] {
+        for (auto _ : State) {
+          // The key at one end of the order goes, the other end's in the next run.
+          const bool DropLargest = Run % 2 != 0;
+          const std::string Condition = "<> " + std::to_string(DropLargest ? LargestKey : 0);
+          const std::string Where = "KeyIndex " + Condition;
+          Side.KeyIndex()->STFilter()->SetFilterText(Condition);
+          Side.Grid->ApplyFilterDefault();
+          Side.Screen.Paint();
+          Check(!Local || (Side.Query->Filtered() && !Side.Query->Filter().empty()), "no dataset filter");
+          SortRun(Side, Reference, Where, DropLargest ? LargestKey - 1 : LargestKey, Screen, Last);
+          // Counted only now: counting first could read rows the sort is timed for.
+          Check(Side.Query->RecordCount() == Reference.Count(Where), "row counts differ after the filtered sort");
+          ++Run;
+        }
+      }))
+    return;
+  Screen.Print(Local ? "title click, local filter: first screen" : "title click, filter row: first screen", "grid",
+               "C API: ... WHERE ... ORDER BY KeyIndex, rowid LIMIT 30", "none");
+  Last.Print(Local ? "title click, local filter: Last" : "title click, filter row: Last", "grid",
+             "C API: ... WHERE ... ORDER BY KeyIndex DESC, rowid DESC LIMIT 30", "none");
+  std::printf("title click, %s: the sides' first and last screens show the same rows in the same order, and "
+              "their counts agree, in each of %d pairs\n",
+              Local ? "local filter" : "filter row", Run);
+  ReportSort(State, Side, Screen, Last);
+  State.counters["index_bytes"] = static_cast<double>(Side.Query->IndexMemory());
+}
+BENCHMARK_CAPTURE(BM_FilteredSort, filter_row, false)->Iterations(Runs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilteredSort, local_filter, true)->Iterations(Runs)->Unit(benchmark::kMillisecond);
 
 void BM_LocalFilter(benchmark::State& State) {
   TGridSide Side;
@@ -315,7 +376,24 @@
 }
 BENCHMARK(BM_LocalFilter)->Iterations(FilterRuns)->Unit(benchmark::kMillisecond);
 
-const char* const MemoryModes[] = {"open", "filter-row", "local-query", "local-table"};
+// A session whose memory is measured; the benchmark's argument is its place in MemoryModes.
+struct TMemoryMode {
+  const char* Name;  // as given to --memory-side
+  bool OnTable;      // over a table component, not the query
+  bool Filtered;     // the condition applied
+  bool Local;        // in the filter row's local mode
+  bool Sorted;       // the KeyIndex title clicked, after the condition
+};
+
+constexpr TMemoryMode MemoryModes[] = {
+    {"open", false, false, false, false},
+    {"filter-row", false, true, false, false},
+    {"local-query", false, true, true, false},
+    {"local-table", true, true, true, false},
+    {"title-sort", false, false, false, true},
+    {"filter-row-sort", false, true, false, true},
+    {"local-query-sort", false, true, true, true},
+};
 
 long PeakResidentKb() {
   std::FILE* Status = std::fopen("/proc/self/status", "r");
@@ -328,15 +406,18 @@
   return Kb;
 }
 
-// One session over the table at Path: the rows opened, the condition applied (but for
-// "open"), the first screen, the row count and the last screen. Prints the peak
-// resident memory in kB.
-int MemorySide(const std::string& Mode, const std::string& Path) {
+// One session over the table at Path: the rows opened, the condition applied and the
+// KeyIndex title clicked where the mode called Name has them, the first screen, the row
+// count and the last screen. Prints the peak resident memory in kB.
+int MemorySide(const std::string& Name, const std::string& Path) {
+  const TMemoryMode* Mode = std::find_if(std::begin(MemoryModes), std::end(MemoryModes),
+                                         [&](const TMemoryMode& M) { return Name == M.Name; });
+  if (Mode == std::end(MemoryModes)) return 1;
   std::unique_ptr<TGridSide> OnQuery;
   std::unique_ptr<bench_grid::TGridOnTable> OnTable;
   TDataSet* Data = nullptr;
   TDBGridGx* Grid = nullptr;
-  if (Mode == "local-table") {
+  if (Mode->OnTable) {
     static bench_grid::GridUnit Unit;
     OnTable = std::make_unique<bench_grid::TGridOnTable>(Path, "TSet");
     OnTable->Grid->SetBounds(0, 0, 600, 700);
@@ -351,23 +432,27 @@
   TScreenLink Screen;
   Screen.SetDataSource(Grid->DataSource());
   Screen.SetBufferCount(ScreenRows);
-  if (Mode != "open") {
-    Grid->STFilter()->SetLocal(Mode != "filter-row");
+  if (Mode->Filtered) {
+    Grid->STFilter()->SetLocal(Mode->Local);
     Grid->ColumnByFieldName("KeyIndex")->STFilter()->SetFilterText("<> 17");
     Grid->ApplyFilterDefault();
   }
+  if (Mode->Sorted) Grid->HandleTitleClick(Grid->ColumnByFieldName("KeyIndex"));
   Screen.Paint();
   const int Count = Data->RecordCount();
   Data->Last();
   Screen.Paint();
-  if (Count <= 0 || Data->FieldByName("KeyIndex")->AsInteger() == 17) return 1;
+  const int LastKey = Data->FieldByName("KeyIndex")->AsInteger();
+  if (Count <= 0 || LastKey == 17) return 1;
+  // The condition leaves the largest key, so every sorted session ends on it.
+  if (Mode->Sorted && LastKey != LargestKey) return 1;
   std::printf("%ld\n", PeakResidentKb());
   return 0;
 }
 
 void BM_FilterMemory(benchmark::State& State) {
   const int Rows = static_cast<int>(State.range(0));
-  const std::string Mode = MemoryModes[State.range(1)];
+  const std::string Mode = MemoryModes[State.range(1)].Name;
   const std::string Command = std::filesystem::read_symlink("/proc/self/exe").string() + " --memory-side " + Mode +
                               " " + bench_data::TablePath(Rows);
   std::vector<double> Mb;
@@ -389,7 +474,7 @@
                  bench_figures::MinMedianMax(Mb, "%.1f/%.1f/%.1f MB"));
 }
 BENCHMARK(BM_FilterMemory)
-    ->ArgsProduct({{100000, bench_data::BigTableRows}, {0, 1, 2, 3}})
+    ->ArgsProduct({{100000, bench_data::BigTableRows}, {0, 1, 2, 3, 4, 5, 6}})
     ->Iterations(MemoryRuns)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
